The scale quiz tests cover the check button only with the C major triad. The table of other roots, step lists and answers looks at the number of wrong boxes and goes no further, so a wrong label, event, display time or set of played notes in any of those quizzes would go unnoticed. Please have each quiz in the table checked through the button as well, including that a wrong answer plays nothing. Also cover longer scales, a hidden root, a quiz changed on the property page, the largest step list, and successive checks with different results.

CheckTable holds the variety of these tests: flat and double-flat steps, an enharmonic answer, an empty box, a lower-case root. For each row it sets the root and the steps, types the answers and compares what Check returns. Check is the quiet half of the feature, because it returns a count and displays nothing. What a student sees and hears after pressing the button is the other half, and no row of the table reaches it.

The button is pressed in RightAnswerShowsGreenForHalfASecondAndPlaysTheScale and in TwoQuickChecksLeaveOneLabelWithTheSecondResult, both with the default steps over C. The first one pins the green label, the 500 ms timer, the event and the notes 48, 52 and 55. The second one pins the red label with its count and the 1000 ms timer. Neither test looks for notes after a wrong answer, although the control promises to play the scale only when all boxes are right.

Take the row with root C, steps "1,-3,5" and the typed answers "D#" and "G". Today it yields two assertions, that there are three boxes and that Check returns 1. If the button then announced success for this quiz, or played the scale, the row would still pass. With the new test the same row also demands the text "1 Incorrect" in red on black, a timer of 1000 ms, the single event Answer(Bool:False) and no note-on message at all.

For a right row, take "1, -3, -5, --7" with "Eb", "Gb" and "Bbb". Today only the number of boxes and the count 0 are compared. The new test additionally expects "Correct" in green, 500 ms, Answer(Bool:True) and notes that start 0, 3, 6 and 9 semitones above the first one. The last distance is the interesting one: a double flat that is spelled correctly but played as a single flat would start at 10, and the present assertions could not tell.

I want one table and two users of it, not a second table for the button. So the rows move out of CheckTable into kRounds, and each row gains a name and the list of expected distances. CheckTable keeps running through all rows on a single control. That is worth preserving, because it also proves that setting the root and the steps empties the boxes from the row before.

For the button I prefer a parameterized test over another loop. Every row then gets its own control, event log and capture driver, so the messages read at the end can only belong to that row. In a loop I would have to separate one playback from the next, and I would depend on how the output behaves when a second list starts after the first. Separate tests also put the name of the failing quiz into the test name.

The rows expect distances from the first note, not absolute pitches. For C the existing test fixes 48 as the start, and that stays. For A or B flat the octave in which playback starts is a decision I would only be guessing at. The distances follow from the steps themselves, since the scale plays upward from its root, and they catch a wrong accidental just as well.

The order of the rows matters in two spots. The flat third must come directly before the row that types D sharp, because a leftover "E-" is what would block that input. The last row has to be a right one with three boxes, because CheckTable afterwards blanks box 0 and expects exactly one error. I note the second condition at the table, where somebody who appends a row will read it.

New rows fill gaps of the same kind. Right names in swapped boxes must count as two errors, which shows that the comparison is made per box. A single flat where a double flat is asked must count as one. A seven-step major scale goes beyond the four boxes of the longest present row. A flat root and a natural third over A, where C sharp is asked, round off the spelling cases.

The assertions on a result repeat, so the fixture gets helpers. ExpectReport takes the number of wrong boxes and derives text, colour, timer and last event from it, and ExpectNoReport states that no label exists and no timer runs. The label's black background is asserted only for wrong answers, because that is the only case in which the present tests establish it. The two existing button tests use the helpers too and keep all they assert today, including the geometry and the single label.

Silence after a wrong answer needs care. Playback happens on its own thread, so an empty message list right after the click could simply mean that nothing has been sent yet. The test therefore also requires that no playback thread is running. If a thread was started by mistake, either it is still running and that assertion fails, or it has finished and its notes are in the list. For a right answer the test waits for the end of playback before it reads any notes, as the present test does.

Successive checks deserve a test with mixed results, because the existing one sees two wrong answers in a row and both use the same colour and interval. Going from wrong to right and back to wrong makes text, colour and timer change each time. It writes the boxes again before each later check, so it does not rely on a check leaving the answers alone. After the right answer it expects exactly 48, 52 and 55, which also proves that the wrong answer before it contributed no notes.

Three situations do not fit the table. With ShowNotes off the first box is blank, so the root has to be typed as well: over A minor the count is 1 until "a" goes into box 0. After the property page has written "Eb" and "1,-3,5", the answers "Gb" and "Bb" must be reported as right, which links the page to a playable quiz. With the step list cut to 24 boxes, 23 stay empty and the label has to read "23 Incorrect".

CheckTable itself should also confirm its own premise. It already asserts that Check leaves no label and fires no event, and I add that no timer runs and that no note was played, since six of its thirteen rows are right answers and would sound if Check started playback. No production code has to change for any of this. The expectations follow from what the control's interface states and from values that the present tests already fix.

@@ -4,6 +4,8 @@
  * for a right answer, MIDI playback. The fixture gives each test a new control wired to an event
  * log. The MIDI output and driver outlive a single test, so they are set up before it and put back
  * after it. The key filter is tested without a control, and the property page against a live one.
+ * The quizzes stand in one table, kRounds, which is used twice: with Check alone on one control,
+ * and through the check button with a control for each quiz.
  */
 #include "controls/scale_step_quiz.h"
 
@@ -13,6 +15,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/control_pages.h"
 #include "controls/interval_edit.h"
@@ -65,6 +70,37 @@
   EXPECT_EQ(AnswerCaretPosition("B----"), 3);
 }
 
+// One round of the quiz: what is asked, what is typed and how many boxes are wrong. A right round
+// also lists the notes it plays, as semitones above the first one.
+struct QuizRound {
+  const char* name;  // becomes part of a test name, so letters only
+  const char* root;
+  const char* steps;
+  std::vector<const char*> typed;  // per box after the first, which shows the root
+  short wrong;
+  std::vector<int> played;  // empty when a box is wrong
+};
+void PrintTo(const QuizRound& round, std::ostream* os) { *os << round.name; }
+
+// Names are compared, not pitches: over C, D# sounds like the flat third but counts as wrong, as
+// does an empty box. The step list may have blanks after its commas, --7 means a double flat (Bbb
+// over C), and a lower-case root is accepted. CheckTable needs a right round of three boxes last.
+const std::vector<QuizRound> kRounds = {
+    {"MajorTriad", "C", "1,3,5", {"E", "G"}, 0, {0, 4, 7}},
+    {"MinorTriad", "C", "1,-3,5", {"Eb", "G"}, 0, {0, 3, 7}},
+    {"SharpForFlatThird", "C", "1,-3,5", {"D#", "G"}, 1, {}},
+    {"MissingThird", "C", "1,-3,5", {"", "G"}, 1, {}},
+    {"NothingTyped", "C", "1,3,5", {"", ""}, 2, {}},
+    {"BothWrong", "C", "1,3,5", {"F", "A"}, 2, {}},
+    {"RightNamesInSwappedBoxes", "C", "1,3,5", {"G", "E"}, 2, {}},
+    {"DiminishedSeventh", "C", "1, -3, -5, --7", {"Eb", "Gb", "Bbb"}, 0, {0, 3, 6, 9}},
+    {"SingleFlatForDoubleFlat", "C", "1, -3, -5, --7", {"Eb", "Gb", "Bb"}, 1, {}},
+    {"MajorScale", "C", "1,2,3,4,5,6,7", {"D", "E", "F", "G", "A", "B"}, 0, {0, 2, 4, 5, 7, 9, 11}},
+    {"FlatRoot", "Bb", "1,3,5", {"D", "F"}, 0, {0, 4, 7}},
+    {"NaturalForSharpThird", "a", "1,3,5", {"C", "E"}, 1, {}},
+    {"LowerCaseRoot", "a", "1,3,5", {"C#", "E"}, 0, {0, 4, 7}},
+};
+
 struct QuizFixture : ::testing::Test {
   // The driver stamps messages with the same fake clock the output runs on, so both must be given
   // the one object before anything plays.
@@ -96,6 +132,56 @@
     std::vector<CString> t;
     for (CIntervalEdit* b : quiz->GetBoxes()) t.push_back(b->GetText());
     return t;
+  }
+  // Sets the quiz of a round and types its answers, without a check.
+  void Ask(const QuizRound& round) {
+    quiz->SetRootNote(round.root);
+    quiz->SetIntSteps(round.steps);
+    ASSERT_EQ(quiz->GetBoxes().size(), round.typed.size() + 1) << round.name;
+    for (std::size_t i = 0; i < round.typed.size(); ++i) Type(static_cast<int>(i + 1), round.typed[i]);
+  }
+  // What the check button has to leave behind for this number of wrong boxes.
+  void ExpectReport(int wrong) const {
+    const CLabelWnd* label = quiz->GetResultLabel();
+    ASSERT_NE(label, nullptr);
+    const CString text = wrong == 0 ? CString("Correct") : CString::Formatted("%d Incorrect", wrong);
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_EQ(label->GetTextColor(), wrong == 0 ? RGB(0, 255, 0) : RGB(255, 0, 0));
+    if (wrong != 0) {
+      EXPECT_EQ(label->GetBackColor(), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(quiz->ResultTimerInterval(), wrong == 0 ? 500 : 1000);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), wrong == 0 ? "Answer(Bool:True)" : "Answer(Bool:False)");
+  }
+  void ExpectNoReport() const {
+    EXPECT_EQ(quiz->GetResultLabel(), nullptr);
+    EXPECT_EQ(quiz->ResultTimerInterval(), -1);
+  }
+  // Counts the labels among all descendants of the window, so a first label that was replaced but
+  // not yet destroyed would show up as a second one.
+  int LabelCount() const {
+    int labels = 0;
+    for (QWidget* w : quiz->GetWindow()->findChildren<QWidget*>()) labels += dynamic_cast<CLabelWnd*>(w) != nullptr;
+    return labels;
+  }
+  // The notes started so far. Read them once playback is over; before that the list might still be
+  // growing.
+  std::vector<int> NoteStarts() const {
+    std::vector<int> starts;
+    // A message is packed with the status in the low byte, then the note, then the velocity.
+    // 0x643490 would be a note-on (0x90) of note 0x34 = 52 with velocity 0x64. A note-on with
+    // velocity 0 means note-off and is left out.
+    for (DWORD m : driver->Messages())
+      if ((m & 0xFF) == 0x90 && (m >> 16) != 0) starts.push_back(static_cast<int>((m >> 8) & 0x7F));
+    return starts;
+  }
+  // The same as semitones above the first note, whatever octave the root is played in.
+  std::vector<int> StartsAboveFirst() const {
+    std::vector<int> starts = NoteStarts();
+    const int first = starts.empty() ? 0 : starts.front();
+    for (int& s : starts) s -= first;
+    return starts;
   }
   std::shared_ptr<FakeClock> clock;
   std::shared_ptr<StampingDriver> driver;
@@ -120,41 +206,26 @@
   EXPECT_EQ(dc.Find("Polyline").size(), 3u);
 }
 
-// Names are compared, not pitches: over C, D# sounds like the flat third but counts as wrong, as
-// does an empty box. The step list may have blanks after its commas, --7 means a double flat (Bbb
-// over C), and a lower-case root is accepted.
+// All rounds on one control, so that none may leave anything behind for the next.
 TEST_F(QuizFixture, CheckTable) {
-  struct Case {
-    const char* root;
-    const char* steps;
-    std::vector<const char*> typed;  // per box after the first, which shows the root
-    short wrong;
-  } cases[] = {
-      {"C", "1,3,5", {"E", "G"}, 0},
-      {"C", "1,-3,5", {"Eb", "G"}, 0},
-      {"C", "1,-3,5", {"D#", "G"}, 1},
-      {"C", "1,-3,5", {"", "G"}, 1},
-      {"C", "1,3,5", {"F", "A"}, 2},
-      {"C", "1, -3, -5, --7", {"Eb", "Gb", "Bbb"}, 0},
-      {"a", "1,3,5", {"C#", "E"}, 0},
-  };
-  Create();
-  for (const Case& c : cases) {
+  Create();
+  for (const QuizRound& round : kRounds) {
     // Setting root and steps has to leave the answer boxes empty even when neither changes.
-    // Otherwise the "E-" of the second case would still be there in the third and D# could not be
-    // entered.
-    quiz->SetRootNote(c.root);
-    quiz->SetIntSteps(c.steps);
-    ASSERT_EQ(quiz->GetBoxes().size(), c.typed.size() + 1) << c.steps;
-    for (std::size_t i = 0; i < c.typed.size(); ++i) Type(static_cast<int>(i + 1), c.typed[i]);
-    EXPECT_EQ(quiz->Check(), c.wrong) << c.root << " " << c.steps;
+    // Otherwise the "E-" of MinorTriad would still be there in SharpForFlatThird and D# could not
+    // be entered.
+    ASSERT_NO_FATAL_FAILURE(Ask(round));
+    EXPECT_EQ(quiz->Check(), round.wrong) << round.name;
   }
   // The answer of box 0 counts like the others, and Check shows nothing.
   quiz->GetBoxes()[0]->SetText("");
   // The last case left three right answers, so blanking box 0 accounts for the single error.
   EXPECT_EQ(quiz->Check(), 1);
   EXPECT_EQ(quiz->GetResultLabel(), nullptr);
+  EXPECT_EQ(quiz->ResultTimerInterval(), -1);
   EXPECT_TRUE(log.events.empty());
+  // Nor does it play anything, though many of the rounds were right.
+  EXPECT_FALSE(ModuleOutput().IsThreadRunning());
+  EXPECT_TRUE(NoteStarts().empty());
 }
 
 TEST_F(QuizFixture, RightAnswerShowsGreenForHalfASecondAndPlaysTheScale) {
@@ -162,26 +233,15 @@
   Type(1, "e");
   Type(2, "g");
   quiz->GetCheckButton()->click();
-  ASSERT_NE(quiz->GetResultLabel(), nullptr);
-  EXPECT_EQ(quiz->GetResultLabel()->GetText(), "Correct");
-  EXPECT_EQ(quiz->GetResultLabel()->GetTextColor(), RGB(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
   EXPECT_EQ(quiz->GetResultLabel()->geometry(), QRect(0, 0, 120, 28));
-  EXPECT_EQ(quiz->ResultTimerInterval(), 500);
   EXPECT_EQ(log.events, (std::vector<std::string>{"Answer(Bool:True)"}));
-  // The messages can be read once playback is over; before that the list might still be growing.
   ModuleOutput().WaitForPlaybackEnd();
-  std::vector<int> starts;
-  // A message is packed with the status in the low byte, then the note, then the velocity.
-  // 0x643490 would be a note-on (0x90) of note 0x34 = 52 with velocity 0x64. A note-on with
-  // velocity 0 means note-off and is left out.
-  for (DWORD m : driver->Messages())
-    if ((m & 0xFF) == 0x90 && (m >> 16) != 0) starts.push_back(static_cast<int>((m >> 8) & 0x7F));
   // C, E and G: 48, then 4 and 7 semitones above it.
-  EXPECT_EQ(starts, (std::vector<int>{48, 52, 55}));
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{48, 52, 55}));
   // Firing the timer by hand ends the display without waiting out the half second.
   quiz->OnTimer(CQVXTool9Ctrl::kResultLabelTimer);
-  EXPECT_EQ(quiz->GetResultLabel(), nullptr);
-  EXPECT_EQ(quiz->ResultTimerInterval(), -1);
+  ExpectNoReport();
 }
 
 TEST_F(QuizFixture, TwoQuickChecksLeaveOneLabelWithTheSecondResult) {
@@ -190,20 +250,65 @@
   quiz->GetCheckButton()->click();
   // Box 1 holds a wrong name and box 2 is still empty, which makes 2. Correcting box 1 below
   // leaves the empty one, which makes 1.
-  EXPECT_EQ(quiz->GetResultLabel()->GetText(), "2 Incorrect");
-  EXPECT_EQ(quiz->GetResultLabel()->GetTextColor(), RGB(255, 0, 0));
-  EXPECT_EQ(quiz->GetResultLabel()->GetBackColor(), RGB(0, 0, 0));
-  EXPECT_EQ(quiz->ResultTimerInterval(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(2));
   quiz->GetBoxes()[1]->SetText("E");
   quiz->GetCheckButton()->click();
-  int labels = 0;
-  // Counts the labels among all descendants of the window, so a first label that was replaced but
-  // not yet destroyed would show up as a second one.
-  for (QWidget* w : quiz->GetWindow()->findChildren<QWidget*>()) labels += dynamic_cast<CLabelWnd*>(w) != nullptr;
-  EXPECT_EQ(labels, 1);
-  EXPECT_EQ(quiz->GetResultLabel()->GetText(), "1 Incorrect");
+  EXPECT_EQ(LabelCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1));
   EXPECT_EQ(log.events, (std::vector<std::string>{"Answer(Bool:False)", "Answer(Bool:False)"}));
 }
+
+// Wrong, right and wrong again: text, colour and display time have to change with every check.
+TEST_F(QuizFixture, EachCheckReplacesTheReportOfTheOneBefore) {
+  Create();
+  Type(1, "E");
+  quiz->GetCheckButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1));
+  quiz->GetBoxes()[1]->SetText("E");
+  quiz->GetBoxes()[2]->SetText("G");
+  quiz->GetCheckButton()->click();
+  EXPECT_EQ(LabelCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
+  ModuleOutput().WaitForPlaybackEnd();
+  // One scale only: the wrong answer before it added no notes.
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{48, 52, 55}));
+  quiz->GetBoxes()[1]->SetText("E-");
+  quiz->GetBoxes()[2]->SetText("G");
+  quiz->GetCheckButton()->click();
+  EXPECT_EQ(LabelCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"Answer(Bool:False)", "Answer(Bool:True)", "Answer(Bool:False)"}));
+}
+
+// Each round gets a control and a driver of its own, so the messages can only be that round's.
+struct QuizRoundTest : QuizFixture, ::testing::WithParamInterface<QuizRound> {};
+
+TEST_P(QuizRoundTest, CheckButtonReportsAndPlaysOnlyARightAnswer) {
+  const QuizRound& round = GetParam();
+  Create();
+  ASSERT_NO_FATAL_FAILURE(Ask(round));
+  // Typing alone reports nothing, not even when the last box has become right.
+  ExpectNoReport();
+  EXPECT_TRUE(log.events.empty());
+  quiz->GetCheckButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(round.wrong));
+  EXPECT_EQ(log.events.size(), 1u);
+  if (round.wrong == 0) {
+    ModuleOutput().WaitForPlaybackEnd();
+  } else {
+    // A playback started by mistake is either still running here or has left its notes below.
+    EXPECT_FALSE(ModuleOutput().IsThreadRunning());
+  }
+  EXPECT_EQ(StartsAboveFirst(), round.played);
+  quiz->OnTimer(CQVXTool9Ctrl::kResultLabelTimer);
+  ExpectNoReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, QuizRoundTest, ::testing::ValuesIn(kRounds),
+                         [](const ::testing::TestParamInfo<QuizRound>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(QuizFixture, KeysTypedIntoABoxAndTabMovesOn) {
   Create();
@@ -272,6 +377,20 @@
   EXPECT_TRUE(quiz->IsModified());
 }
 
+TEST_F(QuizFixture, HiddenRootHasToBeAnsweredToo) {
+  ASSERT_EQ(quiz->Load({{"IntervalSteps", "1,-3,5"}, {"RootNote", "a"}, {"ShowNotes", "0"}}), S_OK);
+  Create();
+  Type(1, "C");
+  Type(2, "E");
+  // Box 0 is blank, so the root is the one name still missing.
+  EXPECT_EQ(quiz->Check(), 1);
+  Type(0, "a");
+  quiz->GetCheckButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
+  ModuleOutput().WaitForPlaybackEnd();
+  EXPECT_EQ(StartsAboveFirst(), (std::vector<int>{0, 3, 7}));
+}
+
 TEST_F(QuizFixture, KeyUpCheckOnTheControlWindowComparesItsEmptyText) {
   Create();
   auto keyUp = [&](int key) {
@@ -331,6 +450,9 @@
   quiz->SetIntSteps(many);
   EXPECT_EQ(quiz->GetBoxes().size(), static_cast<std::size_t>(CQVXTool9Ctrl::kMaxAnswerBoxes));
   EXPECT_EQ(quiz->GetScale().GetStepCount(), CQVXTool9Ctrl::kMaxAnswerBoxes);
+  // Only the root's box is filled, so all the others are reported, and none beyond the limit.
+  quiz->GetCheckButton()->click();
+  ExpectReport(CQVXTool9Ctrl::kMaxAnswerBoxes - 1);
 }
 
 }  // namespace
@@ -385,6 +507,13 @@
   EXPECT_EQ(Texts(), (std::vector<CString>{"E-", "", ""}));
   EXPECT_EQ(quiz->GetScale().GetStep(1).name, "G-");
   EXPECT_FALSE(quiz->GetShowSteps());
+  // The quiz as the page has set it can be answered: E flat minor.
+  Type(1, "Gb");
+  Type(2, "Bb");
+  quiz->GetCheckButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
+  ModuleOutput().WaitForPlaybackEnd();
+  EXPECT_EQ(StartsAboveFirst(), (std::vector<int>{0, 3, 7}));
 }
 
 }  // namespace
